In devices.txt a port or device block has to spell out its settings in full, even when it differs from an earlier one in a single value. Such copies are long to read and drift apart unnoticed. A port or device block should be able to name an earlier one of the same file in a `like` field and give just what differs. A `without` field should list settings not to take over. A device's name is never taken over. A `like` or `without` that names something unusable must be refused as a fault. Sources that use neither must give the same files as today.

Today each port and device block stands entirely on its own. `ReadDeviceBlock` clears `rec` with `memset`, and the takers then fill it from the fields of that one block. `ReadPortBlock` works the same way for a slot of the head. Nothing in `DeviceFile` remembers where a record came from, because `devices` holds the finished `tagCUTTERPARA` records only.

That makes variants expensive. Two cutters of one maker that differ in their width still need two complete blocks with resolutions, compensations and commands. A correction made in one block and missed in the other is a valid source, so no check can notice it. The records are also unforgiving about omissions. A taker leaves its target as it was when the field is not given, so a width forgotten while copying a device block silently becomes 0 in the cleared record.

Take a concrete pair. Device A gives `max_width_mm = 600`, `pressure_min = 20`, `pressure = 80`, `pressure_max = 200` and everything else a cutter needs. Device B is the same machine with a width of 900. If I write B as a name, `like = A` and `max_width_mm = 900`, the present code refuses it. The check right after the `memset` finds no `origin` and no `feed_axis` and calls `FailBlock`. If I give B those two fields as well, `like` is still a field that no taker asks for, and `Finish` treats that as a fault.

With the new lines the same block B is completed before that check runs. `FindLikeDevice` finds A among `file.devices`, and `AddLikeFields` appends to B the fields of A that B does not have. B therefore keeps its own `max_width_mm` of 900 and gets `origin`, `feed_axis` and the pressures 20, 80 and 200 from A. The existing takers then read B as if it had been written out in full.

The other obvious way is to start from a copy of A's finished record instead of the zeroed one, since takers leave absent fields alone. I decide against it. Several source fields are combined before they are stored: the origin and feed axis go through `OrientationCode`, and a compensation is kept with its sign as the switch. A block that gives half of such a pair would combine its half with a local starting value and lose A's half. The engraver pages would probably overwrite A's values with their own defaults for the same reason. Working on the source fields avoids this, because every pair is complete before it is combined.

Working on fields also leaves the checks where they are. If B gives `pressure = 250` and takes over the maximum of 200, the range check in the cutter part should refuse it just as it would for a written-out block. `FailBlock` reports the header line of the block at hand, so the fault points at B and not at A, which is where the author has to look.

Some settings mean something by being absent. A cutter without a pressure command is a real case, and if B is like A there has to be a way to say that B has none. Whether an empty value is accepted for a command depends on the source reader, which I would still have to check. I prefer an explicit `without` field that lists names separated by spaces. With `without = pressure_command speed_command`, B gets neither command, and its record keeps the zeros that `memset` put there.

A name in `without` has to be one of the fields that would otherwise be taken over. `AddLikeFields` first collects those fields in `added` and then erases each listed one. A word that it does not find there is a fault. This covers a misspelt field, a field the earlier block never had, and a field that the block gives itself, which would be a contradiction. A `without` in a block that has no `like` is never asked for, so it stays an unknown field, as it is now.

Three fields must not travel. `name` is skipped, so a device without its own name still runs into the check that demands one and not into a confusing message about a repeated name. `without` is skipped because it describes how one block was put together and does not describe the device. `like` needs no special test, because the block being completed has a `like` of its own and the `Has` test already passes over it.

Chains should work: C like B, where B is like A. For that the kept copy of B must include what it took from A, so I store the block after `AddLikeFields` has run. Storing it before the other takers run also matters. Each `SourceField` carries a `bTaken` flag, and a copy of a field that had already been read would count as taken. The unknown-field check in `Finish` would then pass over it. At the moment of storing, only `like` and `without` can have been taken, and neither is ever copied onward.

The kept device blocks go into `deviceBlocks`, a vector parallel to `devices`, so the same position serves both. I keep them apart from the records because the records are written out as raw bytes and must not change in layout. The search compares the `like` text with `szName`, which is the text that decides whether two devices have the same name. The ports get a plain array, `portBlocks`, indexed like `bPortGiven`.

For ports the order of two steps is important. `ReadPortBlock` sets `bPortGiven[nIndex]` to true early. `FindLikePort` accepts only ports that are marked as given, so it has to run before that assignment, otherwise `[port COM1]` with `like = COM1` would find its own empty block. With the order I choose, it fails with a message that names the file. `like = COM9` fails the same way, because `FindPort` returns -1 for it. `FindPort` also replaces the loop at the top of `ReadPortBlock`, which does exactly this lookup for the block's argument.

I limit `like` to blocks of the same file. The families read different fields, so a laser block completed from a cutter would receive fields that no laser taker asks for. It also has to be an earlier block, which keeps the reading a single pass and makes a circle of blocks impossible. The comment that allows the port blocks in any order needs this exception spelled out.

Sources without `like` should not notice any of this. `FindLikePort` and `FindLikeDevice` return `nullptr` at once and `AddLikeFields` does nothing, so the takers see the same fields as before. A test should pin that a device written with `like` gives the same bytes as the device written out, including through a chain of three. It should cover `without` for a command, and the refusals: an unknown device, a later device, a port like itself, and a `without` word that the block also gives. `MakeDeviceFiles` is already called directly by the installation test, so these cases probably fit there with small sources of their own.

@@ -1,7 +1,9 @@
 // The device files of the installation, one per device family, from devices.txt. Each file
 // block names its file and is followed by its four port blocks and its device blocks; the
 // family pages of the set-up sheet store what only one family has, as they do when a user sets
-// a device up.
+// a device up. A port or device block may name an earlier one of its file in a "like" field: it
+// then has that block's fields too, save those it gives itself and those its "without" field
+// lists.
 #include "InstallData.h"
 #include "SourceBlocks.h"
 
@@ -10,6 +12,7 @@
 #include <panelkit/DevicePages.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace installdata {
@@ -52,6 +55,10 @@
     tagDEVICEFILEHEAD head;
     bool bPortGiven[DEVICEFILE_PORTS];
     std::vector<tagCUTTERPARA> devices;
+    // The blocks the ports and devices came from, at the same positions, for later blocks that are
+    // like them. Each is complete: it holds what it took over from an earlier block as well.
+    SourceBlock portBlocks[DEVICEFILE_PORTS];
+    std::vector<SourceBlock> deviceBlocks;
 };
 
 // The name must match exactly, letter case included. The pointer goes into the constant table and
@@ -105,16 +112,88 @@
     port.nBaudRate = static_cast<WORD>(nBaud);
 }
 
+// The index of the named port; -1 for a name outside the list.
+int FindPort(const std::string& name)
+{
+    for (const auto& port : PORT_NAMES) {
+        if (name == port.first)
+            return port.second;
+    }
+    return -1;
+}
+
+// The block of the port that the "like" field names; null without such a field. Only a port that
+// has been read already will do, so the search has to come before the port at hand is marked as
+// given.
+const SourceBlock* FindLikePort(BlockFields& fields, const DeviceFile& file)
+{
+    if (!fields.Has("like"))
+        return nullptr;
+    std::string name;
+    fields.Word("like", name);
+    const int nIndex = FindPort(name);
+    if (nIndex >= 0 && file.bPortGiven[nIndex])
+        return &file.portBlocks[nIndex];
+    fields.FailBlock("like \"" + name + "\" names no port given before this one in " + file.pFamily->pszName);
+    return nullptr;
+}
+
+// The block of the device that the "like" field names; null without such a field. Devices of
+// other files are not looked at, since their family may have other fields.
+const SourceBlock* FindLikeDevice(BlockFields& fields, const DeviceFile& file)
+{
+    if (!fields.Has("like"))
+        return nullptr;
+    std::string name;
+    fields.Word("like", name);
+    for (size_t i = 0; i < file.devices.size(); ++i) {
+        if (name == file.devices[i].szName)
+            return &file.deviceBlocks[i];
+    }
+    fields.FailBlock("like \"" + name + "\" names no device given before this one in " + file.pFamily->pszName);
+    return nullptr;
+}
+
+// Completes the block with the fields of pLike that it does not give itself; does nothing when
+// pLike is null. The source fields are taken over and not the finished record, because some of
+// them only make a stored value in pairs, as origin and feed_axis do.
+void AddLikeFields(BlockFields& fields, const SourceBlock* pLike, SourceBlock& block)
+{
+    if (pLike == nullptr)
+        return;
+    std::vector<SourceField> added;
+    for (const SourceField& field : pLike->fields) {
+        // A name belongs to one device, and "without" tells only how the other block was made. The
+        // other block's own "like" is passed over because this block has one too.
+        if (field.name == "name" || field.name == "without" || fields.Has(field.name.c_str()))
+            continue;
+        added.push_back(field);
+    }
+    // The names in "without" are separated by spaces. One that would not be taken over anyway is
+    // a slip: it is misspelt, the other block lacks it, or this block gives it.
+    std::string without;
+    fields.Word("without", without);
+    std::istringstream words(without);
+    std::string word;
+    while (words >> word) {
+        auto it = added.begin();
+        while (it != added.end() && it->name != word)
+            ++it;
+        if (it == added.end())
+            fields.FailBlock("without \"" + word + "\" names no field taken over from the \"like\" block");
+        else
+            added.erase(it);
+    }
+    block.fields.insert(block.fields.end(), added.begin(), added.end());
+}
+
 // Fills the slot of the head that belongs to the named port, so the port blocks of a file may come
-// in any order: LPT1 always goes to slot 2.
+// in any order, except that a block with a "like" field follows the port it names: LPT1 always
+// goes to slot 2.
 bool ReadPortBlock(SourceBlock& block, DeviceFile& file, std::string& error)
 {
     BlockFields fields(SOURCE, block, error);
-    int nIndex = -1;
-    for (const auto& name : PORT_NAMES) {
-        if (block.argument == name.first)
-            nIndex = name.second;
-    }
+    const int nIndex = FindPort(block.argument);
     // This fault has to return at once, unlike the others here, because an index of -1 would reach
     // outside the port arrays below.
     if (nIndex < 0) {
@@ -123,6 +202,10 @@
     }
     if (file.bPortGiven[nIndex])
         fields.FailBlock("port " + block.argument + " is given twice");
+    // Done before the port is marked as given, so that a port cannot be like itself. The block is
+    // kept before its settings are read, so that copies of its fields count as not yet taken.
+    AddLikeFields(fields, FindLikePort(fields, file), block);
+    file.portBlocks[nIndex] = block;
     file.bPortGiven[nIndex] = true;
     tagCOMMPARA& port = file.head.Ports[nIndex];
     // The head is written to the file byte for byte, so the slot is cleared whole before its
@@ -270,6 +353,10 @@
     // zeros and not leftovers of the stack.
     std::memset(&rec, 0, sizeof rec);
     const Family family = file.pFamily->family;
+    // The block is completed first, so that every check below sees the whole device. It is kept
+    // before its settings are read, so that copies of its fields count as not yet taken.
+    AddLikeFields(fields, FindLikeDevice(fields, file), block);
+    file.deviceBlocks.push_back(block);
     if (!fields.Has("name") || !fields.Has("origin") || !fields.Has("feed_axis"))
         fields.FailBlock("a device needs its name, origin and feed_axis");
     ReadCommonFields(fields, family, rec);
